Insert and IdxInsert can tell the B-tree that the cursor already stands where the new entry belongs when it does not. IdxInsert believes its "use the last seek" flag even if an IdxDelete or Delete has since moved that cursor. Insert gives the wrong answer when it resumes after an I/O wait, either part-way through finding the place or part-way through a write that follows a Delete. Entries could then land out of key order. Both instructions should trust a position only while it holds, including across waits. Change counts and error messages stay the same.

Both insert instructions end in `BTreeCursor::insert`, whose `moved_before` argument says whether the cursor already stands where the key belongs. If it is true, the cursor's current path is taken as the place to write. If it is false, the insert descends to the place first. A wrong true is the dangerous answer, because the entry can then go onto a leaf where its key does not belong, and later searches would miss it.

In `op_insert` the answer is computed as `!c.stack.empty() && !after_delete`. On the first pass this is sensible: a cursor that was never moved has no page, and a cursor that a Delete moved may be on the leaf before the right one. The trouble is that the instruction runs again from the top after every I/O wait, and the same expression then describes a different situation.

Take a cursor with an empty stack. On the first pass `moved_before` is false and the insert starts to descend. Suppose it has to wait once the root is on the stack. On the second pass the stack is no longer empty and no Delete was noted, so `moved_before` becomes true although the path is only half built. The answer has to remain false until the row is written.

The opposite error happens after a Delete. The entry in `moved_by_delete` is cleared only once the insert has finished, so `after_delete` is still true when the instruction resumes. If the wait came in the middle of the write, the second pass gives false and asks for a new descent while the write is unfinished. The declaration of `insert` wants true on re-entry, and `op_idx_insert` already follows that by checking for `CursorState::Write`. `op_insert` has no such check.

`op_idx_insert` has a different gap. It starts from the `kUseSeek` flag and believes it unconditionally. A unique index whose key holds no NULL is safe, because the uniqueness probe seeks the cursor again. For a non-unique index, or a key with a NULL, the flag is the only evidence. `op_idx_delete` moves the cursor and records nothing, and `op_idx_insert` never looks at `moved_by_delete`, so even a mark left by `op_delete` goes unread.

As an example, take a non-unique index where IdxDelete removes the entry (5, 7) and IdxInsert then writes (9, 7) with `kUseSeek` set. Today `moved_before` is true, and the cursor is near the old 5, possibly on another leaf than the one 9 belongs to. With the change, the delete leaves a mark, the answer is false, and the insert descends to the place of 9. I have not checked which statements the compiler builds in exactly this order, but the handler should not depend on none of them doing so.

I want one function, `stands_at_place`, to answer the question for both instructions. It first checks whether a write is under way, in which case the answer is true whatever the marks say. Otherwise the cursor is out of place if its stack is empty, if it is marked as moved, or if its `valid_state` is not `Valid`. The last condition comes from the cursor's own contract: the other states mean that a write reshaped the tree, or that another cursor's write or an undo left only a saved key to go back to.

A no must also survive a wait, so the function records it in `moved_by_delete` for that cursor, and the mark is cleared only after the insert returns finished. In the empty-stack example the first pass then gives false and sets the mark, and a second pass during the descent still gives false. Once the cursor reports `CursorState::Write`, the answer turns to true. In the after-Delete example, the pass that resumes the write now gives true where it gave false before.

I considered reading the cursor's `seek_state` to recognise an interrupted descent. That would tie these handlers to the exact kinds a finished or a waiting descent leaves behind, which is the cursor's own business. A new field in `ProgramState` would be cleaner in name, but the existing vector already means that the next insert must find its place afresh, so using it keeps the change local. Its name is a little narrower than its use, and a comment at the helper should say so.

For the index side I put the whole decision in one function, `place_index_entry`, with early returns. A write under way gives true. A unique key without a NULL is probed, and gives either the Constraint error or true, because the probe has just moved the cursor. Without `kUseSeek` the answer is false, and with it `stands_at_place` decides. Written inline, these cases would all keep reassigning one boolean, which is how the flag came to be believed too easily. The probe itself, its NULL rule and its two error texts carry over as they are.

Passing false while a descent is waiting is not a new demand on the cursor. `op_idx_insert` does that today whenever it resumes without `kUseSeek` and outside the write state, and `op_insert` does it after a Delete. Passing true during a write is likewise what `op_idx_insert` does now. The change therefore only uses combinations that the cursor already has to handle.

The cost is an occasional extra descent. If a cursor is marked by a delete and then placed correctly by a separate seek, nothing in these handlers clears the mark, so the following insert descends once more. `op_insert` already accepts this today. For IdxInsert it is new, but it is limited to cursors that deleted since their last write, and a redundant search is cheap next to an index in the wrong order. The mark goes away with the next finished insert.

The delete handlers need little. `op_delete` keeps setting its mark after the deletion has finished, now through the small helper that carries the bounds check. `op_idx_delete` sets the same mark at the point where it resets `idx_delete_state`, which is reached only once its deletion is complete. Change counting does not move in any of the handlers, and a cursor number past the end of `moved_by_delete` is still ignored.

Tests should use trees with several leaves, since on a single leaf a wrong position is probably harmless. One should delete an index entry, insert a distant key on the same cursor with `kUseSeek`, and check that a full walk comes back in order. It should be repeated with a NULL key in a unique index. Others should force waits during an Insert on a freshly opened cursor, and during a page split in an Insert that follows a Delete, and then check that each row is present once and can be found by its rowid. A duplicate key in a unique index must still fail with the same Constraint message.

@@ -59,6 +59,66 @@
 }
 
 QuernError table_locked() { return QuernError(QuernError::LockingError, "database table is locked"); }
+
+// Notes in moved_by_delete whether the next write of cursor `id` has to find
+// its place itself.
+void set_displaced(ProgramState& state, std::size_t id, bool displaced) {
+  if (id < state.moved_by_delete.size()) state.moved_by_delete[id] = displaced;
+}
+
+// Whether a write of cursor `id` may go where the cursor stands. It may not
+// when the cursor was never moved (it has no page to write to), when a
+// delete moved it (it may stand on the leaf before the entry's), or when a
+// write elsewhere left its path out of date.
+//
+// A no is noted in moved_by_delete, whatever its cause, until the write is
+// done: the descent it calls for may wait for I/O with only part of the path
+// on the stack, and the resumed instruction must not take that for the
+// entry's place.
+bool stands_at_place(ProgramState& state, const BTreeCursor& cursor, std::size_t id) {
+  // A write waiting for I/O has found its place already; looking for it
+  // again would lose the write's path.
+  if (cursor.cursor_state == CursorState::Write) return true;
+  const bool moved = id < state.moved_by_delete.size() && state.moved_by_delete[id];
+  if (!moved && !cursor.stack.empty() && cursor.valid_state == CursorValidState::Valid) return true;
+  set_displaced(state, id, true);
+  return false;
+}
+
+// Whether the cursor of an IdxInsert stands where the entry of `record`
+// goes; if not, the insert has to find the place. A unique index is searched
+// for the key first, and a key it holds already is a Constraint error.
+QuernResult<IoOutcome<bool>> place_index_entry(ProgramState& state, BTreeCursor& cursor, const insn::IdxInsert& i,
+                                               const quern_core::Index* index, const ImmutableRecord& record) {
+  // A resumed write was placed, and its key checked, before it began.
+  if (cursor.cursor_state == CursorState::Write) return true;
+  if (index != nullptr && index->unique) {
+    // The probe key is the index columns without what finds the row (the
+    // rowid, or the key columns of a table without rowid), compared as the
+    // index orders them: 1 and 1.0 are one key. A key holding a NULL never
+    // collides: NULLs are distinct from each other in a UNIQUE index.
+    const std::size_t n = std::min(index->columns.size(), record.column_count());
+    bool has_null = false;
+    for (std::size_t k = 0; k < n; ++k) has_null = has_null || record.get(k).is_null();
+    if (!has_null) {
+      // The record is its own probe when it holds only the index columns.
+      const ImmutableRecord* probe = &record;
+      if (n < record.column_count()) {
+        if (!state.idx_insert_probe.assign_prefix(record, n))
+          return fail(QuernError::internal("IdxInsert: the record's header does not match its columns"));
+        probe = &state.idx_insert_probe;
+      }
+      auto present = TRY(cursor.seek(SeekKey(probe), SeekOp::ge(true)));
+      if (present.is_pending()) return IoPending;
+      if (present.value()) return fail(QuernError(QuernError::Constraint, "UNIQUE constraint failed: duplicate key"));
+      // The probe has just moved the cursor to the key's place.
+      return true;
+    }
+  }
+  // The flag speaks of an earlier seek; the cursor may have been moved since.
+  if ((i.flags.bits & IdxInsertFlags::kUseSeek) == 0) return false;
+  return stands_at_place(state, cursor, i.cursor_id);
+}
 
 }  // namespace
 
@@ -93,13 +153,11 @@
   if (key == nullptr || !key->is_integer()) throw InternalFault("expected integer key");
   CursorSlots slots = state.cursors();
   BTreeCursor& c = slots.get(i.cursor).as_btree();
-  // The row goes where the instruction before left the cursor; a cursor that
-  // was never moved has no page to write to, and one a Delete moved may
-  // stand on the leaf before the row's, so both find their place first.
-  const bool after_delete = i.cursor < state.moved_by_delete.size() && state.moved_by_delete[i.cursor];
-  const bool moved_before = !c.stack.empty() && !after_delete;
+  // The row goes where the instruction before left the cursor, if that is
+  // still a place to write to; otherwise the insert finds the place first.
+  const bool moved_before = stands_at_place(state, c, i.cursor);
   QUERN_AWAIT(written, c.insert(BTreeKey::table(key->as_integer(), record), moved_before));
-  if (after_delete) state.moved_by_delete[i.cursor] = false;
+  set_displaced(state, i.cursor, false);
   if (c.root_page == 1) return advance(state);
   // The row just written carries the key as its rowid. Nothing after the
   // write may wait for I/O: a resumed instruction would write the row again.
@@ -114,7 +172,7 @@
   CursorSlots slots = state.cursors();
   BTreeCursor& c = slots.get(i.cursor_id).as_btree();
   QUERN_AWAIT(deleted, c.delete_());
-  if (i.cursor_id < state.moved_by_delete.size()) state.moved_by_delete[i.cursor_id] = true;
+  set_displaced(state, i.cursor_id, true);
   program.change_count += 1;
   return advance(state);
 }
@@ -128,31 +186,10 @@
   if (record == nullptr) return fail(QuernError::internal(std::string("IdxInsert: expected a record, got ") + register_kind(reg)));
   CursorSlots slots = state.cursors();
   BTreeCursor& c = slots.get(i.cursor_id).as_btree();
-  bool moved_before = (i.flags.bits & IdxInsertFlags::kUseSeek) != 0;
-  if (c.cursor_state == CursorState::Write) {
-    moved_before = true;
-  } else if (slot->index && slot->index->unique) {
-    // The probe key is the index columns without what finds the row (the
-    // rowid, or the key columns of a table without rowid), compared as the
-    // index orders them: 1 and 1.0 are one key. A key holding a NULL never
-    // collides: NULLs are distinct from each other in a UNIQUE index.
-    const std::size_t n = std::min(slot->index->columns.size(), record->column_count());
-    bool has_null = false;
-    for (std::size_t k = 0; k < n; ++k) has_null = has_null || record->get(k).is_null();
-    if (!has_null) {
-      // The record is its own probe when it holds only the index columns.
-      const ImmutableRecord* probe = record;
-      if (n < record->column_count()) {
-        if (!state.idx_insert_probe.assign_prefix(*record, n))
-          return fail(QuernError::internal("IdxInsert: the record's header does not match its columns"));
-        probe = &state.idx_insert_probe;
-      }
-      QUERN_AWAIT(present, c.seek(SeekKey(probe), SeekOp::ge(true)));
-      if (present_io.value()) return fail(QuernError(QuernError::Constraint, "UNIQUE constraint failed: duplicate key"));
-      moved_before = true;
-    }
-  }
+  QUERN_AWAIT(placed, place_index_entry(state, c, i, slot->index.get(), *record));
+  const bool moved_before = placed_io.value();
   QUERN_AWAIT(written, c.insert(BTreeKey::index(record), moved_before));
+  set_displaced(state, i.cursor_id, false);
   if ((i.flags.bits & IdxInsertFlags::kCountChange) != 0) program.change_count += 1;
   return advance(state);
 }
@@ -186,6 +223,9 @@
       }
       case OpIdxDeleteState::Deleting: {
         QUERN_AWAIT(deleted, c.delete_());
+        // The cursor is left beside the deleted entry, which need not be
+        // where the next IdxInsert on it writes.
+        set_displaced(state, i.cursor_id, true);
         state.idx_delete_state.reset();
         return advance(state);
       }
